The adapter's user-interface variable set trusts the device-side set it is given. A missing device-side set is accepted at construction and only dereferenced at registration. Giving both sets the same owner is accepted as well, although their variable names then clash. At registration nothing checks that the two sets match index by index, and an error raised there does not identify the adapter or the phase. Such wiring mistakes should be refused with a variable error that says what is wrong, without leaving a stale set in the owner. Correctly paired sets must register as before.

TUIStateAdapter takes an owner and a device-side set, hands the owner to TDevStateAdapter and stores the pointer in FDeviceSide. Its RegisterVariables then passes *FDeviceSide to RegisterVariablesPhase. Neither step looks at what it was given. The comment in RegisterVariables says that the mirror matches the device side field by field, but that is an assumption, and no statement there enforces it.

Three mistakes can get through. The first is a null device side: construction succeeds, and the null pointer is dereferenced only when registration starts, far from the code that made the mistake. The second is one owner for both sets. They carry the same variable names, and TVariableList::Add raises when a different variable of the same name is already present, so registration can only fail. The third is a mismatch between the sets. Add is public, so a device-side set can gain a variable that the mirror lacks, while phase 1 is documented to add as many mirrored variables as the device set has.

The first two mistakes are known as soon as the constructor is called, so that is where I want to report them. The position of the check matters, though. The TBaseDevState constructor registers the set as a member of its owner, and its class declares no destructor that would take the set out again. If I threw from the body of the TUIStateAdapter constructor, the owner would keep a pointer to a destroyed set. I therefore check the arguments while computing the owner that is passed to TDevStateAdapter, because at that point no base constructor has run and the owner is still untouched.

The comparison of owners needs one exception. The owner is optional for a TBaseDevState, so two sets that both have a null owner are not sharing an aggregate, and I only compare when the mirror's owner is non-null. The adapter module builds its device-side set with deviceState and its mirror with uiState plus that device-side set. Those are probably two separate aggregates, so the normal construction passes both checks.

The match between the sets belongs in RegisterVariables, because either list can still change after construction. I walk the device-side set and require a variable with the same Name at each index of the mirror. Extra variables at the end of the mirror stay allowed, since phase 2 exists to add the rest. I compare Name and not FullName, because the framework's own lookup by name leaves the group out, but the message shows the full names. The check runs before RegisterVariablesPhase, so a mismatch found in a call adds nothing in that call.

RegisterVariablesPhase can still raise, for example when another module already uses one of the names. I catch EVariableError there and raise the same type again, with the adapter and the phase number in front of the framework's text. Callers that catch EVariableError keep working, and the original text survives at the end. Variables added before such a failure stay in the aggregate, as they do now, because undoing them is not something TVariableList offers.

Take a null device side first. Today the constructor returns normally and RegisterVariables(1) dereferences null, which is undefined behaviour. With the check, construction raises "Adapter: the user-interface set needs a device-side set". Now suppose the device side has Adapter:Extra at index 20 while the mirror ends at index 19. Today that goes straight into RegisterVariablesPhase. With the check, RegisterVariables raises "Adapter: the user-interface set has no variable at index 20, where the device-side set has Adapter:Extra".

A test should pin down that a null device side and a shared non-null owner both raise EVariableError, and that the owner's Members() is the same before and after the failed construction. It should also add a variable to the device-side set alone and expect the message to contain its index and full name, with both aggregates still empty. A name clash in the aggregate should produce a message that contains the phase. Finally, a correct pair with two owners should go through phases 1 and 2 without an error.

@@ -2,7 +2,8 @@
  * Builds the adapter module's variable sets in the group Adapter. The device-side constructor
  * creates one variable per reported field and gives the two version bytes their display texts. The
  * user-interface set is itself a TDevStateAdapter, so it has the same variables in the same order.
- * At registration it passes each phase on together with the device-side set it was given.
+ * At registration it passes each phase on together with the device-side set it was given. A pair
+ * of sets that cannot be registered together is refused with an EVariableError.
  */
 #include "adapter/DevStateAdapter.h"
 
@@ -16,6 +17,38 @@
 TByteVariable *byteVariable(TBaseDevState *set, const char *name)
 {
     return new TByteVariable(set, adapterName(name));
+}
+
+// Checks the arguments of the mirror and returns its owner. This has to happen before the base
+// constructor runs: that one enters the set in its owner, and an error raised any later would
+// leave the owner with a pointer to a destroyed set.
+TDeviceState *checkedMirrorOwner(TDeviceState *owner, const TDevStateAdapter *deviceSide)
+{
+    if (!deviceSide)
+        throw EVariableError(
+            QStringLiteral("Adapter: the user-interface set needs a device-side set"));
+    // Both sets use the same names, and an aggregate takes each name only once.
+    if (owner && deviceSide->Owner() == owner)
+        throw EVariableError(QStringLiteral(
+            "Adapter: the user-interface set and its device-side set have the same owner"));
+    return owner;
+}
+
+// Raises unless mirror starts with the variables of deviceSide, by name and in the same order.
+void checkMirror(const TVariableList &mirror, const TVariableList &deviceSide)
+{
+    for (int i = 0; i < deviceSide.Count(); ++i) {
+        const TVariable *expected = deviceSide.GetItem(i);
+        if (i >= mirror.Count())
+            throw EVariableError(QStringLiteral("Adapter: the user-interface set has no variable at "
+                                                "index %1, where the device-side set has %2")
+                                     .arg(i).arg(expected->FullName()));
+        const TVariable *found = mirror.GetItem(i);
+        if (found->Name() != expected->Name())
+            throw EVariableError(QStringLiteral("Adapter: the user-interface set has %2 at index %1, "
+                                                "where the device-side set has %3")
+                                     .arg(i).arg(found->FullName(), expected->FullName()));
+    }
 }
 } // namespace
 
@@ -60,13 +93,20 @@
 
 // The user-interface mirror keeps the device-side set, which it registers against.
 TUIStateAdapter::TUIStateAdapter(TDeviceState *owner, TDevStateAdapter *deviceSide)
-    : TDevStateAdapter(owner), FDeviceSide(deviceSide)
+    : TDevStateAdapter(checkedMirrorOwner(owner, deviceSide)), FDeviceSide(deviceSide)
 {
 }
 
 void TUIStateAdapter::RegisterVariables(int phase)
 {
-    // Each registration phase is run against the device-side set, which the mirror matches field
-    // by field.
-    RegisterVariablesPhase(phase, *FDeviceSide);
+    // Each registration phase is run against the device-side set. The mirror has to match it field
+    // by field, which is checked before the phase adds anything.
+    checkMirror(*this, *FDeviceSide);
+    try {
+        RegisterVariablesPhase(phase, *FDeviceSide);
+    } catch (const EVariableError &error) {
+        // The module and the phase go in front of the framework's own message.
+        throw EVariableError(QStringLiteral("Adapter: registration phase %1 failed: %2")
+                                 .arg(phase).arg(QString::fromUtf8(error.what())));
+    }
 }
